The leaderboard storage tests check which run a row names, but not whether the rest of the row belongs to that run. Every storage run starts with multiplier 1 and no extra lives, so a row pairing one run's id with another's start would pass. The equal-score case looks at the all-time board only. For boards kept from before rows named their runs, nothing is read between the lower score and the new best. Please make these tests check whole rows on the all-time, weekly and daily boards, since players judge a score by what its run started with.

A leaderboard row is a claim about one run: its id, its score, the multiplier it started with and the extra lives it used. The storage interface says as much, because a verified score that becomes the best brings the multiplier, the extra lives and the id of that run with it. The tests here check the id carefully and leave most of the claim alone. I want them to fail when a row is put together from two different runs.

The first cause is in the test data. The steps carry a run, a player, a status, a score and a board, and the loop passes the literals 1 and 0 for multiplier and extra lives to `FinishRun`, `FinishDailyRun` and `AddPeriodScore` alike. With identical starts, no comparison could tell whose start a row holds. The second cause is the `runs` lambda, which reduces each entry to the player and the run, so even the score is dropped before the comparison.

A concrete case shows the gap. Player ab01 makes 100 with r01 and later 150 with r06. Suppose a backend updated the score and the run id on the second write but kept the old multiplier and extra lives. Today both runs start with 1 and 0, the lambda gives `ab01:r06`, and the expectation holds. If r01 starts with multiplier 2 and no extra lives, and r06 with multiplier 3 and one extra life, the same fault gives `ab01:r06 150 x2 +0`, while the test expects `ab01:r06 150 x3 +1`.

So each step gets its own multiplier and extra lives, and the lambda writes out the score and both values after the run. I give the runs that must not win distinctive starts as well. The rejected r04 claims 900 with multiplier 5 and two extra lives, and the equal r03 has multiplier 4 and one extra life. If either leaks into a row, the text in the failure message points to the run it came from.

The week's best that is raised without naming a run needs the same care. It lifts ab02 from 70 to 80, and the expected row has an empty run. I pass multiplier 4 and no extra lives there, where r05 had multiplier 2 and one extra life, so the expected text is `ab02: 80 x4 +0`. This shows that a row without a run still takes the start that came with its score, and that r05's id does not linger on it.

I considered comparing `Storage::Entry` values field by field instead. That would need an equality operator or a separate check for each field, and it would make the expectations much longer. The test already compares short strings through one lambda, so extending that text keeps each board's expectation on a single line and prints the whole row when it fails.

The equal-score case is the next weakness. It finishes r01 and r03 with 100 each and then reads only the all-time top. The comment above the test promises that rows keep naming their run through equal scores on each board, yet in the main sequence r06 and r09 raise the weekly and daily bests before anything is read. A weekly write that replaced the row on an equal score would therefore be hidden by the higher score that follows, and the daily steps hold no equal score at all.

I extend that block so that each round also writes the weekly score and finishes a daily run. The daily board needs ids of its own, d01 and d03, because only a pending run takes an outcome and r01 is already finished by then. The first round uses multiplier 2 and the second uses 3, so the expected rows are `ab01:r01 100 x2 +0` on the all-time and weekly boards and `ab01:d01 100 x2 +0` on the daily one. A comparison that accepted equality would show r03 or d03 with `x3`.

The test for older boards has a gap in timing. Its comment says that a lower score leaves the row as it was, but it finishes runs with 450 and 600 and only then reads the boards. The old all-time row stands at 500, so 450 should not touch it. If it did put its id on that row, the later 600 would cover the mistake, and the final check for the id ending in 52 would still pass.

Reading the boards after each run closes that gap. I also put a run of 350 first, because 450 is above the old weekly 400 and so the present data has no score below both rows. After 350, both rows must be exactly as they were, with no `run` key at all. After 450, the all-time row is still 500 with multiplier 2 and one extra life, while the weekly row is 450 and names the run that made it. After 600, both rows name the last run.

These expectations compare the full JSON entries, not only the `run` value. That matters for the move from an old row to a new one: the old rows have multiplier 2 and one extra life, and the run of 600 has multiplier 1 and two extra lives. Under the present checks, a row with the new id and the old start is accepted. Compared as a whole entry, it differs in both `multiplier` and `extraLives`. Full comparison also catches an empty `run` being sent where the key should be absent.

The daily row deserves a check in the same loop. It names the run its path was kept for, and none of the three later runs belongs to that day, so it should stay the same throughout. I lift the expected daily entry out of the first read so that both places can use it, and build it with a small `named` lambda that sets the `run` key on an entry made by `row`. The same lambda builds the expected rows of the later bests.

I keep the existing way of reading the boards, which starts a service only for the duration of the reads. The comment near the older boards explains that a running service would reject stand-in records that are still pending, so each run has to be finished before a service starts. The second `Ready` check moves into the loop with the reads. That makes every round look like a restart over boards holding a mixture of old and new rows, at the cost of a few more short service starts.

Nothing here asks the program for new behaviour. The expectations follow from the storage contract, where a best is replaced only by a higher score and takes its run's start with it, and both backends go through the same checks because the suite is parameterised. The remaining assumption is that the weekly and daily writes treat an equal score as not higher. The interface speaks of raising a period's best, and the test's own comment already states it for each board, so pinning it down is appropriate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "Credentials.hpp"
 #include "DailyTickets.hpp"
@@ -51,8 +52,9 @@
 
 class WatchRunTest : public ::testing::TestWithParam<std::string> {};
 
-// In the storage: each board's row names the run that made its score, and keeps naming it
-// through lower and equal scores; a daily run's row is its own.
+// In the storage: each board's row names the run that made its score, with that run's multiplier
+// and extra lives, and keeps them through lower and equal scores; a daily run's row is its own.
+// Every run starts differently, so that a row put together from two runs shows.
 TEST_P(WatchRunTest, EveryBoardsRowNamesTheRunThatMadeItsScore) {
     ServiceUnderTest s(GetParam());
     ASSERT_TRUE(s.ready);
@@ -66,58 +68,73 @@
         const char* player;
         std::string status;
         int64_t score;
+        int multiplier;
+        int extraLives;
         const char* board;  // "alltime" (FinishRun, then the week as the service does) or "daily"
     } steps[] = {
-        {"r01", "ab01", "verified", 100, "alltime"}, {"r02", "ab01", "verified", 50, "alltime"},
-        {"r03", "ab01", "verified", 100, "alltime"}, {"r04", "ab01", "rejected", 900, "alltime"},
-        {"r05", "ab02", "verified", 70, "alltime"},  {"r06", "ab01", "verified", 150, "alltime"},
-        {"r07", "ab02", "verified", 30, "daily"},    {"r08", "ab02", "verified", 20, "daily"},
-        {"r09", "ab02", "verified", 40, "daily"},
+        {"r01", "ab01", "verified", 100, 2, 0, "alltime"}, {"r02", "ab01", "verified", 50, 3, 2, "alltime"},
+        {"r03", "ab01", "verified", 100, 4, 1, "alltime"}, {"r04", "ab01", "rejected", 900, 5, 2, "alltime"},
+        {"r05", "ab02", "verified", 70, 2, 1, "alltime"},  {"r06", "ab01", "verified", 150, 3, 1, "alltime"},
+        {"r07", "ab02", "verified", 30, 1, 1, "daily"},    {"r08", "ab02", "verified", 20, 4, 0, "daily"},
+        {"r09", "ab02", "verified", 40, 2, 2, "daily"},
     };
     for (const Step& x : steps) {
         ASSERT_EQ(st.AddRun({x.run, x.player, "pending", x.score, "", "{}"}), Storage::AddResult::Added);
         if (std::string(x.board) == "daily") {
-            ASSERT_TRUE(st.FinishDailyRun(x.run, x.status, x.score, "", 1, 0, "2026-12-25")) << x.run;
+            ASSERT_TRUE(st.FinishDailyRun(x.run, x.status, x.score, "", x.multiplier, x.extraLives, "2026-12-25"))
+                << x.run;
         } else {
-            ASSERT_TRUE(st.FinishRun(x.run, x.status, x.score, "", 1, 0)) << x.run;
+            ASSERT_TRUE(st.FinishRun(x.run, x.status, x.score, "", x.multiplier, x.extraLives)) << x.run;
             if (x.status == "verified") {
-                ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", x.player, x.score, 1, 0, x.run)) << x.run;
+                ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", x.player, x.score, x.multiplier, x.extraLives,
+                                              x.run))
+                    << x.run;
             }
         }
     }
     // A week's best raised with no run named (as by an older service): no run for that row.
-    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "ab02", 80, 1, 0));
+    ASSERT_TRUE(st.AddPeriodScore("weekly", "2026-W52", "ab02", 80, 4, 0));
     auto runs = [](const std::vector<Storage::Entry>& rows) {
         std::vector<std::string> out;
-        for (const Storage::Entry& e : rows) out.push_back(e.player + ":" + e.run);
+        for (const Storage::Entry& e : rows)
+            out.push_back(e.player + ":" + e.run + " " + std::to_string(e.score) + " x" +
+                          std::to_string(e.multiplier) + " +" + std::to_string(e.extraLives));
         return out;
     };
     using Runs = std::vector<std::string>;
     std::vector<Storage::Entry> rows;
     ASSERT_TRUE(st.Top(10, rows));
-    EXPECT_EQ(runs(rows), (Runs{"ab01:r06", "ab02:r05"}));
+    EXPECT_EQ(runs(rows), (Runs{"ab01:r06 150 x3 +1", "ab02:r05 70 x2 +1"}));
     ASSERT_TRUE(st.Around("ab02", 1, rows));
-    EXPECT_EQ(runs(rows), (Runs{"ab02:r05"}));
+    EXPECT_EQ(runs(rows), (Runs{"ab02:r05 70 x2 +1"}));
     ASSERT_TRUE(st.PeriodTop("weekly", "2026-W52", 10, rows));
-    EXPECT_EQ(runs(rows), (Runs{"ab01:r06", "ab02:"}));
+    EXPECT_EQ(runs(rows), (Runs{"ab01:r06 150 x3 +1", "ab02: 80 x4 +0"}));
     ASSERT_TRUE(st.PeriodAround("weekly", "2026-W52", "ab01", 1, rows));
-    EXPECT_EQ(runs(rows), (Runs{"ab01:r06"}));
+    EXPECT_EQ(runs(rows), (Runs{"ab01:r06 150 x3 +1"}));
     ASSERT_TRUE(st.PeriodTop("daily", "2026-12-25", 10, rows));
-    EXPECT_EQ(runs(rows), (Runs{"ab02:r09"}));
+    EXPECT_EQ(runs(rows), (Runs{"ab02:r09 40 x2 +2"}));
     ASSERT_TRUE(st.PeriodAround("daily", "2026-12-25", "ab02", 3, rows));
-    EXPECT_EQ(runs(rows), (Runs{"ab02:r09"}));
-
-    // Before r06 raised it, the best was the first 100 (r01), not the equal r03 after it.
+    EXPECT_EQ(runs(rows), (Runs{"ab02:r09 40 x2 +2"}));
+
+    // Before r06 raised it, the best was the first 100 (r01), not the equal r03 after it; the
+    // week's and the day's rows stay with the first of two equal scores too.
     ServiceUnderTest fresh(GetParam());
     ASSERT_TRUE(fresh.ready);
     fresh.Halt();
     ASSERT_EQ(fresh.store->AddPlayer({"ab01", "x", "h"}), Storage::AddResult::Added);
-    for (const char* run : {"r01", "r03"}) {
-        ASSERT_EQ(fresh.store->AddRun({run, "ab01", "pending", 100, "", "{}"}), Storage::AddResult::Added);
-        ASSERT_TRUE(fresh.store->FinishRun(run, "verified", 100, "", 1, 0));
+    for (const auto& [run, dailyRun, multiplier] : {std::tuple{"r01", "d01", 2}, std::tuple{"r03", "d03", 3}}) {
+        for (const char* id : {run, dailyRun})
+            ASSERT_EQ(fresh.store->AddRun({id, "ab01", "pending", 100, "", "{}"}), Storage::AddResult::Added);
+        ASSERT_TRUE(fresh.store->FinishRun(run, "verified", 100, "", multiplier, 0));
+        ASSERT_TRUE(fresh.store->AddPeriodScore("weekly", "2026-W52", "ab01", 100, multiplier, 0, run));
+        ASSERT_TRUE(fresh.store->FinishDailyRun(dailyRun, "verified", 100, "", multiplier, 0, "2026-12-25"));
     }
     ASSERT_TRUE(fresh.store->Top(10, rows));
-    EXPECT_EQ(runs(rows), (Runs{"ab01:r01"}));
+    EXPECT_EQ(runs(rows), (Runs{"ab01:r01 100 x2 +0"}));
+    ASSERT_TRUE(fresh.store->PeriodTop("weekly", "2026-W52", 10, rows));
+    EXPECT_EQ(runs(rows), (Runs{"ab01:r01 100 x2 +0"}));
+    ASSERT_TRUE(fresh.store->PeriodTop("daily", "2026-12-25", 10, rows));
+    EXPECT_EQ(runs(rows), (Runs{"ab01:d01 100 x2 +0"}));
 }
 
 // Boards kept by a service from before rows named their runs: read as they are, their rows answer
@@ -197,29 +214,47 @@
         return json{{"rank", 1},         {"name", "Mujo"},         {"score", score},
                     {"player", "a1"},    {"multiplier", multiplier}, {"extraLives", extraLives}};
     };
+    auto named = [](json entry, const char* run) {
+        entry["run"] = run;
+        return entry;
+    };
+    const json day = named(row(300, 1, 0), "0123456789abcdef");
     serving([&](const Rows& rows) {
         EXPECT_EQ(rows(""), json::array({row(500, 2, 1)}));
         EXPECT_EQ(rows("?around=a1"), json::array({row(500, 2, 1)}));
         EXPECT_EQ(rows("?board=weekly"), json::array({row(400, 2, 1)}));
         EXPECT_EQ(rows("?board=weekly&around=a1"), json::array({row(400, 2, 1)}));
-        json day = row(300, 1, 0);
-        day["run"] = "0123456789abcdef";
         EXPECT_EQ(rows("?board=daily"), json::array({day})) << "the run its path was kept for";
         EXPECT_EQ(rows("?board=daily&around=a1"), json::array({day}));
     });
 
-    // A new best of all time and of the week names its run; a lower one leaves the row as it was.
-    for (const auto& [run, score] : {std::pair{"5e5e5e5e5e5e5e51", 450}, std::pair{"5e5e5e5e5e5e5e52", 600}}) {
-        ASSERT_EQ(store->AddRun({run, "a1", "pending", score, "", "{}"}), Storage::AddResult::Added);
-        ASSERT_TRUE(store->FinishRun(run, "verified", score, "", 1, 0));
-        ASSERT_TRUE(store->AddPeriodScore("weekly", "2026-W52", "a1", score, 1, 0, run));
-    }
-    EXPECT_TRUE(store->Ready(why)) << "a second start: " << why;
-    serving([&](const Rows& rows) {
-        EXPECT_EQ(rows("")[0]["run"], "5e5e5e5e5e5e5e52");
-        EXPECT_EQ(rows("?board=weekly")[0]["run"], "5e5e5e5e5e5e5e52");
-        EXPECT_EQ(rows("?around=a1")[0]["run"], "5e5e5e5e5e5e5e52");
-    });
+    // A lower score leaves a row as it was; a new best names its run, with that run's multiplier
+    // and extra lives. The second run is a best of the week only; the day's row is none of theirs.
+    struct Later {
+        const char* run;
+        int64_t score;
+        int multiplier;
+        int extraLives;
+        json allTime, week;  // the rows once it is finished
+    } later[] = {
+        {"5e5e5e5e5e5e5e50", 350, 3, 0, row(500, 2, 1), row(400, 2, 1)},
+        {"5e5e5e5e5e5e5e51", 450, 3, 0, row(500, 2, 1), named(row(450, 3, 0), "5e5e5e5e5e5e5e51")},
+        {"5e5e5e5e5e5e5e52", 600, 1, 2, named(row(600, 1, 2), "5e5e5e5e5e5e5e52"),
+         named(row(600, 1, 2), "5e5e5e5e5e5e5e52")},
+    };
+    for (const Later& x : later) {
+        ASSERT_EQ(store->AddRun({x.run, "a1", "pending", x.score, "", "{}"}), Storage::AddResult::Added);
+        ASSERT_TRUE(store->FinishRun(x.run, "verified", x.score, "", x.multiplier, x.extraLives));
+        ASSERT_TRUE(store->AddPeriodScore("weekly", "2026-W52", "a1", x.score, x.multiplier, x.extraLives, x.run));
+        EXPECT_TRUE(store->Ready(why)) << "another start: " << why;
+        serving([&](const Rows& rows) {
+            EXPECT_EQ(rows(""), json::array({x.allTime})) << x.run;
+            EXPECT_EQ(rows("?around=a1"), json::array({x.allTime})) << x.run;
+            EXPECT_EQ(rows("?board=weekly"), json::array({x.week})) << x.run;
+            EXPECT_EQ(rows("?board=weekly&around=a1"), json::array({x.week})) << x.run;
+            EXPECT_EQ(rows("?board=daily"), json::array({day})) << x.run;
+        });
+    }
 }
 
 // The whole way: a run flown in the game and verified; every board's row names it, the service
